The editor benchmarks print only a time. When a dot drag gets slower, nobody can tell whether painting itself became slower or whether the step now repaints more of the window. An idle call that starts repainting something it should leave alone is just as hard to spot.

Each benchmark that renders should also report how much of the editor was due for repainting per iteration, and in how many separate rectangles. Loading a preset is timed only up to the refresh, so the repaint that follows needs its own measurement, at scale 1 and 2. Existing benchmark names and scenarios should stay.

The rendering benchmarks all end their step the same way: they call `ui.render()` and hand the result to `benchmark::DoNotOptimize`. The only figure that comes out is the time. That time is the product of two things, how much of the window is repainted and how expensive each pixel is, and the output gives no way to separate them. A control that invalidates too large an area and a slower text or bitmap loop both look like the same higher number.

The amount is already known before each render. The root control keeps its dirty region as a short list of rectangles, available through `dirtyAreas()`, and merges them when they touch or when there would be more than six. So I do not need to instrument the painting code. I only need to read that list immediately before `render()` consumes it.

I put this into a small struct, `Repaint`, which replaces the bare render call. Its `render()` adds up the dirty rectangles and then renders exactly as before, still through `DoNotOptimize`. Its `report()` writes two counters after the loop, `repaint_percent` and `repaint_areas`, both with `kAvgIterations` so that they are per-step averages and do not grow with the iteration count. Repeating the loop over rectangles in each benchmark would work too, but the copies could easily drift apart.

There is an alternative in `paintDirtyAreas()`, which paints and returns the rectangles in surface pixels. I decide against it because the benchmarks would then no longer time `HeadlessInterface::render()`, which is the call they measure today. `render()` may do some work of its own around the painting, and skipping that would change what the numbers mean.

I report a share of the editor and not a pixel count. The dirty list is in window coordinates, as far as its interface suggests, since only `paintDirtyAreas()` is described as giving surface pixels. Dividing by the root's own width times height in the same coordinates makes the figure independent of scale, so the scale 1 and scale 2 rows of one benchmark can be compared directly. The surface pixel count can still be worked out from the percentage and the scale.

`PaintWholeEditor` is the simplest example. It invalidates the root and renders. Today its row shows a time and nothing else. With the new lines the dirty list should hold one rectangle of 640 by 522, which is 334080 units out of 334080, so `repaint_percent` is 100 and `repaint_areas` is 1, at either scale. This row also serves as the calibration for the others: if it shows anything but 100, the measurement is wrong.

For a partial repaint, suppose one step leaves two dirty rectangles, one of 40 by 40 and one of 80 by 20. Each covers 1600 units, so together they are 3200 of 334080, and `repaint_percent` rises by about 0.96 for that step while `repaint_areas` rises by 2. Under the present lines the same step adds only its time. The second counter matters because one large merged rectangle and several small ones can have quite different costs, and the percentage alone does not say which case it is. `IdleWithNothingToDo` should show 0 for both, because nothing is dirty and the loop over the rectangles does not run.

The preset case needs more than a counter. `RefreshAfterEveryParameterChanged` ends its step at `refresh()` and never renders, so whatever the refresh invalidates is never painted inside the measurement. A dirty count there would also mean little, because the root stays dirty from one iteration to the next. I keep that benchmark as it is, since the cost of the refresh alone is worth having, and add `RepaintAfterEveryParameterChanged` beside it, which renders every time and runs at scale 1 and 2.

The new benchmark should really have something different to show. If it only marked every parameter as changed while the values stayed equal, controls that compare values would probably skip their redraw. So I move the constructor's filter loop into a member, `setFilters(float shift)`, and alternate between a shift of 0 and 0.05. With 0 the frequencies are 0.2, 0.4, 0.6 and 0.8, as the constructor sets them today. With 0.05 they are 0.25, 0.45, 0.65 and 0.85, and the peaks move from 0.3 through 0.6 to 0.35 through 0.65. The constructor passes 0, so every other benchmark starts from the same filters. The eight `setValue` calls fall inside the timed step, which I accept because they should be small beside a repaint.

Reading the list also happens inside the timed loops. It visits at most six rectangles with a little arithmetic on each, and for the idle call it is a loop over an empty vector, so I expect no visible effect on the drag or the full paint. The idle figure could move by a few nanoseconds, and I prefer that to pausing the timer around the count, which costs far more than the count does.

Two limits deserve a check. If `render()` first runs updates that controls have queued, anything those updates invalidate is missed, because I read the list beforehand, so the comment on `Repaint` says that it counts what is dirty when the render starts. In the drag benchmark, whatever the initial mouse press invalidates falls into the first step. Averaged over many iterations this disappears, so I leave the set-up of the drag alone.

No assertion fits here, since these are benchmarks, but a run should confirm three things. `PaintWholeEditor` reports 100 percent in one area at both scales, `IdleWithNothingToDo` reports 0, and `DragStepRepainted` gives about the same percentage at scale 1 and 2. The opening comment lists what is measured and the note above `inert` describes how timed steps render, so both need to mention the new counters or the struct.

@@ -1,7 +1,9 @@
 // What the editor costs on the host's UI thread: opening it, an idle call
 // with nothing to do, a refresh after every parameter changed (a preset),
-// painting the whole editor, and one step of a dot drag repainted, at scale
-// 1 and 2, with real text.
+// alone and repainted, painting the whole editor, and one step of a dot drag
+// repainted, at scale 1 and 2, with real text. Beside the time, those that
+// render report how much of the editor they repaint, so that a slower step
+// can be told from one that repaints more.
 #include "editor/FilterController.h"
 #include "editor/OstrandInterface.h"
 #include "effect/OstrandPlugin.h"
@@ -18,8 +20,8 @@
 
 // Each benchmark builds an OstrandPlugin over the inert PluginStorage, a headless window and an
 // OstrandInterface on top of them. Editor does this once, sets four filters, and refreshes and
-// renders so that timed loops start from an already painted editor. Timed steps pair
-// editor.refresh() with ui.render(), whose result DoNotOptimize keeps.
+// renders so that timed loops start from an already painted editor. Timed steps render through
+// Repaint, which counts what is dirty and keeps the result of ui.render() with DoNotOptimize.
 PluginStorage inert;
 
 std::unique_ptr<gui::Text> freeType(const gui::Font&) { return std::make_unique<gui::FreeTypeText>(); }
@@ -34,14 +36,44 @@
     explicit Editor(int scale) : plugin((PluginStorage::install(&inert), 2)), ui(640, 522, scale, freeType), editor(ui, plugin)
     {
         plugin.filters.getNumActiveParameter().setValue(4.0f, 0);
-        // Filter i gets freq 0.2, 0.4, 0.6, 0.8 and peak 0.3, 0.4, 0.5, 0.6, so all four filters
-        // differ.
-        for (int i = 0; i < 4; ++i) {
-            plugin.filters[i].freq.setValue(0.2f + 0.2f * static_cast<float>(i), 0);
-            plugin.filters[i].peak.setValue(0.3f + 0.1f * static_cast<float>(i), 0);
-        }
+        setFilters(0.0f);
         editor.refresh();
         ui.render();
+    }
+
+    // Filter i gets freq 0.2, 0.4, 0.6, 0.8 and peak 0.3, 0.4, 0.5, 0.6, so all four filters
+    // differ; shift is added to each of these values.
+    void setFilters(float shift)
+    {
+        for (int i = 0; i < 4; ++i) {
+            plugin.filters[i].freq.setValue(0.2f + 0.2f * static_cast<float>(i) + shift, 0);
+            plugin.filters[i].peak.setValue(0.3f + 0.1f * static_cast<float>(i) + shift, 0);
+        }
+    }
+};
+
+// Renders the steps of one benchmark and adds up what is dirty when each render starts: the share
+// of the editor in percent (the same at every scale) and the number of separate rectangles.
+struct Repaint {
+    double percent = 0;
+    double areas = 0;
+
+    void render(gui::HeadlessInterface& ui)
+    {
+        const gui::RootControl& root = ui.root();
+        const double whole = static_cast<double>(root.width()) * root.height();
+        for (const gui::Rect& area : root.dirtyAreas()) {
+            percent += 100.0 * area.width() * area.height() / whole;
+            areas += 1;
+        }
+        benchmark::DoNotOptimize(ui.render());
+    }
+
+    // After the timed loop: both sums as averages per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["repaint_percent"] = benchmark::Counter(percent, benchmark::Counter::kAvgIterations);
+        state.counters["repaint_areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -49,23 +81,28 @@
 {
     PluginStorage::install(&inert);
     OstrandPlugin plugin;
+    Repaint repaint;
     for (auto _ : state) {
         // The window and editor are rebuilt every iteration, so construction and the first render
         // are what is timed; the plugin outside the loop is built only once.
         gui::HeadlessInterface ui(640, 522, static_cast<int>(state.range(0)), freeType);
         OstrandInterface editor(ui, plugin);
-        benchmark::DoNotOptimize(ui.render());
+        repaint.render(ui);
     }
+    repaint.report(state);
 }
 BENCHMARK(OpenEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void IdleWithNothingToDo(benchmark::State& state)
 {
     Editor e(1);
+    Repaint repaint;
     for (auto _ : state) {
         e.editor.refresh();
-        benchmark::DoNotOptimize(e.ui.render());
+        repaint.render(e.ui);
     }
+    // Anything but 0 here is a control that redraws without a reason.
+    repaint.report(state);
 }
 BENCHMARK(IdleWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +116,34 @@
 }
 BENCHMARK(RefreshAfterEveryParameterChanged)->Unit(benchmark::kMicrosecond);
 
+void RepaintAfterEveryParameterChanged(benchmark::State& state)
+{
+    Editor e(static_cast<int>(state.range(0)));
+    Repaint repaint;
+    bool shifted = false;
+    for (auto _ : state) {
+        // The filters alternate between two settings, so that every refresh finds new values.
+        shifted = !shifted;
+        e.setFilters(shifted ? 0.05f : 0.0f);
+        e.editor.markChanged(-1);
+        e.editor.refresh();
+        repaint.render(e.ui);
+    }
+    repaint.report(state);
+}
+BENCHMARK(RepaintAfterEveryParameterChanged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void PaintWholeEditor(benchmark::State& state)
 {
     Editor e(static_cast<int>(state.range(0)));
+    Repaint repaint;
     for (auto _ : state) {
         // Invalidating the root forces a full repaint, since a render with nothing invalid would
         // cost little.
         e.ui.root().invalidate();
-        benchmark::DoNotOptimize(e.ui.render());
+        repaint.render(e.ui);
     }
+    repaint.report(state);
 }
 BENCHMARK(PaintWholeEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +154,7 @@
     const gui::PointF p = e.editor.display().dots()[0].position;
     const gui::Point start{static_cast<int>(std::lround(p.x)), 34 + static_cast<int>(std::lround(p.y))};
     root.mouseDownAt(gui::MouseButton::Left, start, gui::Modifier::LeftButton);
+    Repaint repaint;
     int step = 0;
     for (auto _ : state) {
         // Step cycles through 0 to 39, so the pointer goes at most 39 right and 19 up from start
@@ -105,8 +162,9 @@
         step = (step + 1) % 40;
         root.mouseMoveAt({start.x + step, start.y - step / 2}, gui::Modifier::LeftButton);
         e.editor.refresh();
-        benchmark::DoNotOptimize(e.ui.render());
+        repaint.render(e.ui);
     }
+    repaint.report(state);
     // Releasing the button ends the drag begun before the loop.
     root.mouseUpAt(gui::MouseButton::Left, start, 0);
 }
